The zone tests for date.formats use a single instant in November 2023, so they do not show what happens when a zone's clocks change. A conversion that used a fixed offset per zone would pass them. Please cover daylight saving time, both sides of an autumn clock change, an offset that is not a whole number of hours, and a local date that falls in a different year from the UTC date. The UTC members should be shown to be independent of the zone. The comparison between the empty zone and the zone that clock reports should also hold in summer.

The Zones test sends one timestamp, 1'700'000'000'000, to every case and varies only the zone name. That instant is 2023-11-14T22:13:20 UTC, when New York is on standard time and Tokyo has its usual nine-hour offset. The test therefore proves that a zone name selects an offset, but not that the offset is chosen for the date being formatted. That second property is the harder one to get right.

A concrete fault shows the weakness. Suppose the operation always took five hours off for America/New_York. With the present cases it would still produce 5:13:20 PM EST and "11/14/2023, 17:13:20", so the test would pass. For 1'697'321'600'000, which is 2023-10-14T22:13:20 UTC, the right local time is 6:13:20 PM EDT, while the fixed offset would give 5:13:20 PM. The present lines never ask for that instant, whereas the new daylight saving case does.

The remedy is to make the timestamp part of each case. The expected format5 text and the day of the year are now literals in the loop, and they are right only for the November instant, so they have to become fields as well. The three existing cases keep their zones and their expected values, which means nothing they check today is lost. I also give each case a name for SCOPED_TRACE, because several cases share a zone and the zone alone no longer identifies a failing one.

For the clock change I choose Europe/Berlin on 29 October 2023. At 1'698'541'199'000 the local time is 2:59:59 AM at GMT+2, and one second later it is 2:00:00 AM at GMT+1. These two cases pin the exact second of the change, and they also show that the local clock goes back while the UTC text moves on from 00:59:59 to 01:00:00. An implementation that looks the offset up by local time could confuse the two, since that hour occurs twice.

I prefer Berlin to New York for this pair because of the local text. The New York change falls on 5 November, and the existing expectations only show two-digit months and days in that form, so they do not settle whether a single-digit day is padded. October 29 avoids the question. The same thinking puts the New York daylight saving case in October rather than July.

Asia/Kolkata covers the offset with minutes. For the November instant it should give 3:43:20 AM on 15 November with GMT+5:30 as the zone text. The present cases contain only whole-hour offsets, so code that dropped the minutes of an offset would go unnoticed. The short form of that offset comes from ICU's en-US data, as the GMT+9 text for Tokyo probably does too.

The change of year is a separate risk. At 1'704'074'400'000 it is 02:00 on 1 January 2024 in UTC, but still 9:00 PM on 31 December 2023 in New York. The local members must say 2023, while format5 says 2024 and dayOfYear is 1. If a calendar field were taken from the local date, dayOfYear would become 365, which is a far more visible error than the difference of one day that the Tokyo case can reveal.

The comment in the loop says that the zone never changes the UTC forms, yet only format5 and dayOfYear are checked there. I want the same assurance for utc, unix, milliseconds, format6, week and leap. Adding a literal for each of these to each case would make the table hard to read. Instead, I format the same timestamp in UTC through the default argument of formats and require equal values. The literals for format5 and dayOfYear stay, so the test does not rest on two calls agreeing with each other alone.

That comparison needs a small helper taking two results and a list of keys. It fails clearly when a key is missing from either result, because get returns nullptr in that case, and otherwise it compares the Json values. The key lists sit next to it: one for the members written in the requested zone and one for the members that do not depend on it. I leave relative out of both, since it is measured against the current time and two successive calls may fall on different seconds.

The Clock test has the same blind spot as Zones. It compares the empty zone with the reported zone at the November instant only, and two different zones can share an offset in November and differ in summer. Running the comparison for 1'689'372'800'000 as well, which is 2023-07-14T22:13:20 UTC, closes that. It holds on any machine, because both sides should resolve to the same zone and no particular offset is expected. In places without daylight saving time the second instant is simply another agreement.

In that test I can use the same helper with both lists. The local and format3 comparisons made today are contained in the first list, so they remain, and format1, format2 and format4 join them. An alternative would be to compare the whole objects, but that would bring relative in and could fail occasionally when a second passes between the two calls.

No production code has to change, because these cases describe behaviour that the operation probably already has. The one addition to the includes is the standard span header, which lets the helper accept either array of keys without copying it. The comment at the top of the tests and the one above Zones both summarise what is covered, so I extend them to mention clock changes and the differing year. The tests should pin the exact texts for each case, equality of the members that ignore the zone, and agreement with the system's zone at both instants.

@@ -1,11 +1,13 @@
 /*
  * Exercises date.formats and clock through ops::call. The formats helper sends a millisecond
  * timestamp with a zone name, "UTC" by default. The tests check the order and text of every result
- * member, UTC calendar fields at range edges and week boundaries, the effect of the zone, failure
+ * member, UTC calendar fields at range edges and week boundaries, the effect of the zone, also when
+ * its clocks change and when its date falls in another year than the UTC date does, failure
  * messages, the relative field against the current system clock, and the zone that clock reports.
  */
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
 {
     using namespace std::chrono;
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Members written in the requested zone, and members that state the instant whatever the zone is.
+// relative is in neither list, because it depends on the moment of the call.
+constexpr std::string_view zoned_members[] = {"format1", "format2", "format3", "format4", "local"};
+constexpr std::string_view utc_members[] = {
+    "format5", "format6", "utc", "unix", "milliseconds", "dayOfYear", "week", "leap"};
+
+// Checks that both results have each of the keys, with equal values.
+void expect_same(const Json& actual, const Json& expected, std::span<const std::string_view> keys)
+{
+    for (auto key : keys) {
+        SCOPED_TRACE(key);
+        auto const* left = actual.get(key);
+        auto const* right = expected.get(key);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(*left, *right);
+    }
 }
 
 // Member order is read by iterating as_object, so the expected list relies on that iteration
@@ -100,28 +120,49 @@
 
 // Zone names match case-insensitively. The local form is month/day/year with a 24-hour clock,
 // while format3 uses a 12-hour clock with a short zone name, or a GMT offset when no short name is
-// given.
+// given. The offset is the one in force at the timestamp, so the cases include daylight saving
+// time, both sides of a clock change, and a local date in the year before the UTC date.
 TEST(DateFormats, Zones)
 {
     struct Case {
+        const char* name;
+        double timestamp;
         const char* zone;
+        const char* local;
         const char* format3;
-        const char* local;
+        const char* format5;
+        int day_of_year;
     };
     const Case cases[] = {
-        {"America/New_York", "November 14, 2023 at 5:13:20\u202FPM EST", "11/14/2023, 17:13:20"},
-        {"america/new_york", "November 14, 2023 at 5:13:20\u202FPM EST", "11/14/2023, 17:13:20"},
-        {"Asia/Tokyo", "November 15, 2023 at 7:13:20\u202FAM GMT+9", "11/15/2023, 07:13:20"},
+        {"standard time", 1'700'000'000'000.0, "America/New_York", "11/14/2023, 17:13:20",
+            "November 14, 2023 at 5:13:20\u202FPM EST", "Tue, 14 Nov 2023 22:13:20 GMT", 318},
+        {"zone name in lower case", 1'700'000'000'000.0, "america/new_york", "11/14/2023, 17:13:20",
+            "November 14, 2023 at 5:13:20\u202FPM EST", "Tue, 14 Nov 2023 22:13:20 GMT", 318},
+        {"local date is the next day", 1'700'000'000'000.0, "Asia/Tokyo", "11/15/2023, 07:13:20",
+            "November 15, 2023 at 7:13:20\u202FAM GMT+9", "Tue, 14 Nov 2023 22:13:20 GMT", 318},
+        {"offset with minutes", 1'700'000'000'000.0, "Asia/Kolkata", "11/15/2023, 03:43:20",
+            "November 15, 2023 at 3:43:20\u202FAM GMT+5:30", "Tue, 14 Nov 2023 22:13:20 GMT", 318},
+        {"daylight saving time", 1'697'321'600'000.0, "America/New_York", "10/14/2023, 18:13:20",
+            "October 14, 2023 at 6:13:20\u202FPM EDT", "Sat, 14 Oct 2023 22:13:20 GMT", 287},
+        {"last second before clocks go back", 1'698'541'199'000.0, "Europe/Berlin", "10/29/2023, 02:59:59",
+            "October 29, 2023 at 2:59:59\u202FAM GMT+2", "Sun, 29 Oct 2023 00:59:59 GMT", 302},
+        {"first second after clocks go back", 1'698'541'200'000.0, "Europe/Berlin", "10/29/2023, 02:00:00",
+            "October 29, 2023 at 2:00:00\u202FAM GMT+1", "Sun, 29 Oct 2023 01:00:00 GMT", 302},
+        {"local date is in the year before", 1'704'074'400'000.0, "America/New_York", "12/31/2023, 21:00:00",
+            "December 31, 2023 at 9:00:00\u202FPM EST", "Mon, 01 Jan 2024 02:00:00 GMT", 1},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.zone);
-        auto result = formats(Json(1'700'000'000'000.0), c.zone);
+        SCOPED_TRACE(c.name);
+        auto result = formats(Json(c.timestamp), c.zone);
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(result->get("format3")->as_string(), c.format3);
         EXPECT_EQ(result->get("local")->as_string(), c.local);
         // The zone never changes the UTC forms.
-        EXPECT_EQ(result->get("format5")->as_string(), "Tue, 14 Nov 2023 22:13:20 GMT");
-        EXPECT_EQ(*result->get("dayOfYear"), Json(318));
+        EXPECT_EQ(result->get("format5")->as_string(), c.format5);
+        EXPECT_EQ(*result->get("dayOfYear"), Json(c.day_of_year));
+        auto in_utc = formats(Json(c.timestamp));
+        ASSERT_TRUE(in_utc) << in_utc.error().message;
+        expect_same(*result, *in_utc, utc_members);
     }
 }
 
@@ -175,14 +216,18 @@
     auto const& zone = clock->get("timezone")->as_string();
     ASSERT_FALSE(zone.empty());
 
-    // An empty zone means the system's zone, the one "clock" names.
-    auto named = formats(Json(1'700'000'000'000.0), zone);
-    auto system = formats(Json(1'700'000'000'000.0), "");
-    ASSERT_TRUE(named) << named.error().message;
-    ASSERT_TRUE(system);
-    EXPECT_EQ(named->get("local")->as_string(), system->get("local")->as_string());
-    EXPECT_EQ(named->get("format3")->as_string(), system->get("format3")->as_string());
-}
-
-}
-}
+    // An empty zone means the system's zone, the one "clock" names. One instant is in November and
+    // one in July, since different zones can share an offset for only part of the year.
+    for (double timestamp : {1'700'000'000'000.0, 1'689'372'800'000.0}) {
+        SCOPED_TRACE(timestamp);
+        auto named = formats(Json(timestamp), zone);
+        auto system = formats(Json(timestamp), "");
+        ASSERT_TRUE(named) << named.error().message;
+        ASSERT_TRUE(system) << system.error().message;
+        expect_same(*named, *system, zoned_members);
+        expect_same(*named, *system, utc_members);
+    }
+}
+
+}
+}
